The file-info tests check the answer about a numbered series from one place only. The series is looked up from flow-0040.cgns, its middle member, and never from its first or last file. flow-x.cgns is written beside the series, but its own info is never requested, and a missing file is not checked for time codes. Please have the tests also pin down that both ends of the series report the same files and codes as the middle, that a layout file without a number reports no series, and that a missing file leaves the time codes absent. Every existing check should stay.

What getFileInfo says about a series depends on which file is asked, and the present tests vary that very little. SeriesOfLayoutFiles writes five layout files and then calls getFileInfo once, for flow-0040.cgns. That is a sensible first choice, because this member has a file before it and one after it, so a search that looked in one direction only would fail. It leaves the two ends untested, though, and an end is where a search has a neighbour on one side only.

A concrete mistake shows the gap. Suppose the lookup treated a file as part of a series only when it found both a lower and a higher number beside it. For flow-0040.cgns it would still give the codes 10, 40 and 100, and the present test would pass. For flow-0010.cgns or flow-0100.cgns the same lookup would report no series. With both ends queried, the first would have to give 10, 40 and 100 as well, so the mistake would show.

For the ends I compare against the pack already obtained from the middle member. That pack's file list and codes are checked against written-out values just before, so comparing with it is as strict as repeating the literals, and it states the actual rule: the answer does not depend on the member asked. CDataPack also has an equality operator that compares whole packs by their bytes. I prefer to compare key by key, because a failure then prints the two lists that differ, and because the test then does not depend on the order in which entries happen to be stored.

Neither end check can pass vacuously. The file type is read with the default 999999, so 45 has to be stored. The two lists are read with empty defaults, and the lists they are compared with hold three entries each. IsTransient is the weaker one: true is the default that readers pass and is not stored, so reading it with true only proves that false is not stored. That matches how the middle member is already checked. Since the ends run in a loop, a SCOPED_TRACE with the file name tells which end failed.

The second gap is flow-x.cgns. At present it serves only as a neighbour that must not slip into the list, which says nothing about what a user gets on selecting that file itself. I give this its own test, with flow-0010.cgns and flow-0040.cgns beside it. They share its prefix and extension, so a search that matched on those alone would wrongly hand it their series. The expected answer is type 45, still valid, IsTransient stored as false, and both lists empty.

Those last three expectations are exactly what the structured test already says about wing.x. Writing them a second time would also mean repeating the explanation of why true is passed as the default, so I move them into a fixture method, expectNoSeries, and call it from both tests. The structured test loses no check: the same three calls run with the same defaults. The method can be static because it needs only the pack. A failure inside it points at the shared line, but each calling test makes a single call, so the test name is enough to locate it.

The third gap is small. The test for a missing file proves that TransientFileList is absent by passing a non-empty default and getting it back, but it does not do so for TransientTimeCodeList. The two lists belong together, and codes without files would be a contradictory answer. Passing {7} and expecting {7} back settles it, whereas an empty default could not tell an absent key from an empty list. The check sits in the existing loop, so it covers both missing names, including missing-10.cgns, where a careless parse could produce the code 10.

I leave one case out on purpose: a numbered file that is alone in its folder. Whether that counts as a series of one or as no series does not follow from the checks here, and it still has to be settled in getFileInfo before a test fixes it. The same goes for flow-0020.plot3d as the file asked, since its extension contains a digit of its own and I would only be guessing at the result.

Two comments need attention. The introduction to the fixture lists the kinds of file covered and should now mention the layout file without a number. The comment above the flow-0040.cgns lookup should say that the ends follow later, so that a reader does not take the middle member for the only one tested. No new header is needed, because everything the checks call is already used here or comes with gtest.

@@ -13,7 +13,8 @@
 namespace
 {
 // Checks the data pack that CGridIO::getFileInfo fills for a missing file, for a numbered series
-// of layout files and for a structured grid. A pack answers an absent key with the default the
+// of layout files, for a layout file without a number beside such a series and for a structured
+// grid. A pack answers an absent key with the default the
 // caller passes, so the tests choose defaults that differ from the expected value where they want
 // to prove that a key was stored. The fixture writes small files into its temporary directory, and
 // getFileInfo judges them by both content and name.
@@ -21,6 +22,14 @@
 {
 protected:
     QString layout(const QString& name) { return write(name, "FIELDVIEW LAYOUT 1\npart.cgns\n"); }
+    // Checks that the pack of an existing grid file says that the file belongs to no series.
+    static void expectNoSeries(const CDataPack& info)
+    {
+        // Passing true as the default proves that false was really stored.
+        EXPECT_FALSE(info.getParameterBool("IsTransient", true));
+        EXPECT_TRUE(info.getParameterStringList("TransientFileList", {}).isEmpty());
+        EXPECT_TRUE(info.getParameterIntList("TransientTimeCodeList", {}).isEmpty());
+    }
 };
 }
 
@@ -36,6 +45,7 @@
         EXPECT_TRUE(info.getParameterBool("IsTransient", true));
         EXPECT_FALSE(info.getParameterBool("IsTransient", false));
         EXPECT_TRUE(info.getParameterStringList("TransientFileList", {"x"}) == QStringList{"x"});
+        EXPECT_EQ(info.getParameterIntList("TransientTimeCodeList", {7}), QVector<long long>{7});
     }
 }
 
@@ -45,8 +55,8 @@
     // extension although its content is the same.
     for (const char* name : {"flow-0010.cgns", "flow-0040.cgns", "flow-0100.cgns", "flow-x.cgns", "flow-0020.plot3d"})
         layout(name);
-    // The series is found from a member in its middle, so files before and after it must both be
-    // picked up.
+    // The series is first found from a member in its middle, so files before and after it must both
+    // be picked up; its two ends are asked below.
     const CDataPack info = CGridIO::getFileInfo(m_Dir.filePath("flow-0040.cgns"));
     EXPECT_EQ(info.getParameterInt("FileType", 999999), 45);
     // Values equal to their defaults are not stored: readers pass the same defaults.
@@ -60,6 +70,29 @@
     // The codes are the numbers in the names without their padding, in the same order as the file
     // list: 0010 gives 10.
     EXPECT_EQ(info.getParameterIntList("TransientTimeCodeList", {}), (QVector<long long>{10, 40, 100}));
+    // The first and the last member have neighbours on one side only and must give the same series.
+    for (const char* name : {"flow-0010.cgns", "flow-0100.cgns"}) {
+        SCOPED_TRACE(name);
+        const CDataPack end = CGridIO::getFileInfo(m_Dir.filePath(name));
+        EXPECT_EQ(end.getParameterInt("FileType", 999999), 45);
+        EXPECT_TRUE(end.getParameterBool("IsTransient", true));
+        EXPECT_EQ(end.getParameterStringList("TransientFileList", {}),
+                  info.getParameterStringList("TransientFileList", {}));
+        EXPECT_EQ(end.getParameterIntList("TransientTimeCodeList", {}),
+                  info.getParameterIntList("TransientTimeCodeList", {}));
+    }
+}
+
+TEST_F(FileInfoTest, LayoutFileWithoutNumberBelongsToNoSeries)
+{
+    // The series beside the file shares its prefix and extension; the file only lacks a number.
+    for (const char* name : {"flow-0010.cgns", "flow-0040.cgns"})
+        layout(name);
+    const CDataPack info = CGridIO::getFileInfo(layout("flow-x.cgns"));
+    // It is a grid file like the members of the series.
+    EXPECT_EQ(info.getParameterInt("FileType", 999999), 45);
+    EXPECT_TRUE(info.getParameterBool("IsValid", true));
+    expectNoSeries(info);
 }
 
 TEST_F(FileInfoTest, StructuredGridGivesItsBlocksAndNoSeries)
@@ -70,8 +103,5 @@
     const CDataPack info = CGridIO::getFileInfo(m_Dir.filePath("wing.x"));
     EXPECT_EQ(info.getParameterInt("FileType", 999999), 4);
     EXPECT_EQ(info.getParameterIVector3DList("GridDimList", {}), blocks);
-    // Passing true as the default proves that false was really stored.
-    EXPECT_FALSE(info.getParameterBool("IsTransient", true));
-    EXPECT_TRUE(info.getParameterStringList("TransientFileList", {}).isEmpty());
-    EXPECT_TRUE(info.getParameterIntList("TransientTimeCodeList", {}).isEmpty());
+    expectNoSeries(info);
 }
